Sound effects share sixteen mixer channels, and when all of them are busy a newly requested effect is silently dropped. One effect repeated quickly can occupy every channel by itself, so the sound that belongs to the player's latest action is the one that goes missing. A new effect should be heard even when the channels are full, at the cost of the effect that has been playing longest. One effect should also play in at most four overlapping copies; a further request should replace its oldest copy. Below both limits, effects should overlap as they do today.

Today `playEffect` calls `Mix_PlayChannel(-1, chunk, 0)` and ignores the result. The -1 asks SDL_mixer for the first free channel, and the constructor allocates sixteen with `Mix_AllocateChannels(16)`. When all sixteen are playing, the mixer has no free channel, returns -1 and starts nothing. The request disappears without any sign.

That is the wrong sound to lose. An effect usually answers something that has just happened, while the sounds that hold the channels are partly over already. If something has to give way, it should be the effect that started longest ago, because most of it has probably been heard.

The second half of the problem is how the channels fill up. Nothing in `playEffect` limits how often one file may overlap itself, so a pickup sound triggered sixteen times in quick succession takes the whole mixer. Replacing the oldest sound alone would not cure this. The same burst would then push out every other effect instead of merely blocking later ones. So I want a limit per effect as well as a rule for full channels, and the limit has to be checked first.

I set the limit at four copies, a quarter of the sixteen channels. Four still lets a rapid sound overlap naturally, and it takes at least four different effects to fill the mixer. A fifth request restarts the oldest copy instead of being ignored, so the newest trigger is always the one that sounds. The number is a judgement about feel, so it belongs in a named constant that is easy to tune.

The obvious alternative is to allocate more channels. That only moves the point at which requests are dropped, and it lets a burst stack even more identical samples on top of each other, which gets loud. Another option is `Mix_GroupOldest`, which finds the longest-playing channel of a group. It fits the full-mixer case, but to find the oldest copy of one effect I would have to tag channels per effect. It also compares start times in milliseconds, so it cannot order several effects started in the same frame. A counter that grows with each start orders them exactly and serves both rules.

SDL_mixer already holds the rest of the information. `Mix_Playing` tells whether a channel is busy, and `Mix_GetChunk` tells which chunk it was last given. That chunk is still reported after the sound has ended, so the two calls have to be combined, or finished copies would count towards the limit. Comparing chunk pointers is enough to recognise the same effect, since effects are loaded on first use and kept until destruction.

The only new state is that counter and the start number per channel. Channels belong to the mixer as a whole and not to one `MixerAudio` object, so a file-level array next to the channel count is a reasonable home, and the class keeps its present shape. Old numbers need no reset. They are read only for channels that are playing, and `playEffect` writes a fresh number each time it starts a sound. This assumes that no other code starts sounds on these channels, which is probably so, but should be checked.

Two examples show the difference. Take an idle mixer and seventeen requests for seventeen different effects, all long enough to overlap. Under the present line the first sixteen take channels 0 to 15 and the seventeenth is lost. Under the new code the seventeenth finds no copy of itself and sixteen busy channels, so it takes channel 0, whose start number 1 is the lowest. Channel 0 then carries number 17, and an eighteenth different effect would take channel 1.

Now take an idle mixer and ten quick requests for the same effect. At present they occupy channels 0 to 9 and leave six for everything else. With the limit, the first four take channels 0 to 3. The fifth restarts channel 0, the sixth channel 1, and the tenth ends up on channel 1 again. Four channels are busy and twelve stay free. If three or fewer copies are playing and any channel is free, the selection still yields -1, so the mixer chooses a free channel exactly as it does now.

The audio thread can finish a sound between my scan and the play call. That is harmless: if the chosen channel has just become idle, the new sound simply starts there. A free channel found by the scan also stays free, as long as effects are started from one thread, which is probably how the game calls this. Passing a busy channel to `Mix_PlayChannel` replaces what plays there, so no separate halt is needed. If the call still fails, for example on an empty sample, it returns -1, and I must not use that as an array index. The start number is therefore written only after a successful start.

The guard on `open_` stays first, so without a device nothing changes. A null result from `effect` still means there is nothing to play. The array size and the allocation must agree, so the constructor should use the same constant instead of its own 16. The event log is not affected, because the engine's `audio` functions record each call separately from what the sink does with it. The comment at the top of the source should mention the two rules, since they decide what the player hears.

A test can run with SDL's dummy audio driver and a few long sample files. It should pin down that a seventeenth distinct effect is playing afterwards and that the first one is not. It should also check that ten requests for one effect leave four channels playing, and that a different effect requested next starts without disturbing those four. A last case should fill the mixer with one effect at its limit among others and request that effect again, then check that its own oldest copy was replaced even though another effect is older.

@@ -3,6 +3,10 @@
  * once the device is open, and the playing and volume methods check it first, so without a device
  * they do nothing. Effects are loaded on first use and kept until destruction, while music is
  * loaded anew for each playMusic.
+ *
+ * Effects share a fixed number of channels. A new effect is always given one: when it already
+ * plays in too many copies it replaces its own oldest copy, and when every channel is busy it
+ * replaces the effect that started first.
  */
 #include "platform/desktop/mixer_audio.h"
 
@@ -10,14 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/texture.h"
 
 namespace desktop {
 namespace {
 
+// How many effects can sound at once.
+constexpr int kEffectChannels = 16;
+
+// How many of those may play the same effect, so that a burst of one sound leaves room for others.
+constexpr int kMaxCopies = 4;
+
+// When each channel was last started, counted in starts and not in time, so that effects started
+// within one frame still have an order. The channels belong to the mixer, not to one MixerAudio,
+// and so do these numbers. Only those of playing channels are read.
+std::uint64_t channelStarts[kEffectChannels] = {};
+std::uint64_t startCount = 0;
+
 std::string assetPath(const std::string& file) {
     return engine::TextureCache::instance().pathFor(file);
+}
+
+struct BusyChannels {
+    int count = 0;
+    int oldest = -1;  // -1: none is playing
+};
+
+// The channels now playing `chunk`, or playing anything when `chunk` is null.
+BusyChannels busyChannels(const Mix_Chunk* chunk) {
+    BusyChannels busy;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        // A finished channel still reports its last chunk, so it has to be playing as well.
+        if (!Mix_Playing(channel)) continue;
+        if (chunk && Mix_GetChunk(channel) != chunk) continue;
+        ++busy.count;
+        if (busy.oldest < 0 || channelStarts[channel] < channelStarts[busy.oldest])
+            busy.oldest = channel;
+    }
+    return busy;
+}
+
+// The channel a new copy of `chunk` should take over, or -1 when the mixer can use a free one.
+int channelFor(const Mix_Chunk* chunk) {
+    // The copies are checked first: an effect at its limit replaces itself, never another one.
+    BusyChannels copies = busyChannels(chunk);
+    if (copies.count >= kMaxCopies) return copies.oldest;
+    BusyChannels all = busyChannels(nullptr);
+    if (all.count >= kEffectChannels) return all.oldest;
+    return -1;
 }
 
 }  // namespace
@@ -37,7 +83,7 @@
         SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "no audio device: %s", Mix_GetError());
         return;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
     open_ = true;
 }
 
@@ -71,7 +117,12 @@
 
 void MixerAudio::playEffect(const std::string& file) {
     if (!open_) return;
-    if (Mix_Chunk* chunk = effect(file)) Mix_PlayChannel(-1, chunk, 0);
+    Mix_Chunk* chunk = effect(file);
+    if (!chunk) return;
+    // Starting on a busy channel cuts off what plays there.
+    int channel = Mix_PlayChannel(channelFor(chunk), chunk, 0);
+    // The mixer answers -1 when it could not start the sound.
+    if (channel >= 0) channelStarts[channel] = ++startCount;
 }
 
 void MixerAudio::playMusic(const std::string& file, bool loop) {
